When a document has mismatched or unclosed tags, the indexing message in Result quotes element names in full, however long they are. One damaged tag with a name of thousands of units buries the offsets, which are what a reader needs to find the problem. Please keep quoted names in these messages to a readable length, and make it clear where something was left out. When an end tag does not match the innermost open start tag, the message must still show where the two names differ, even if they share a long beginning. Messages with names of ordinary length must stay exactly as they are.

AppendQuoted puts a quote, the complete name and another quote into the message, with no limit on the name. MismatchMessage calls it twice, once with cursor.Word() for the end tag and once with open.Name(innermost) for the start tag. Both names come straight from the document, so the length of the message is decided by whatever markup happens to be broken. Result is a public member that carries the load report and the first indexing message, so it is probably shown to people, and there an enormous name pushes the offsets out of sight.

Take the text "<r>", then a start tag whose name is 10,000 times the letter a, then "</r>". Today the message says that end tag 'r' at offset 10006 does not match start tag, then quotes all 10,000 letters, and only then gives offset 3. With a limit of 128 units per name, the start tag is quoted as 128 letters followed by "..." inside the quotes, and both offsets stay as they are. The name 'r' is short and is quoted whole.

The obvious remedy is to keep the first 128 units and drop the rest, but that is not enough for MismatchMessage. Suppose the outer element is named by 500 times x and then 1, the inner one by 500 times x and then 2, and the end tag names the outer one. Cutting after 128 units would quote two identical strings and claim that they do not match. Showing a head and a tail would solve this example, but not a difference in the middle of a long name.

So I let AppendQuoted take a position from which to show a long name, and MismatchMessage computes that position from both names. DifferenceWindow finds the first difference and steps back 64 units, which is half of the limit, to leave some context in front of it. In the example the difference is at index 500, so the window is asked to begin at 436. AppendQuoted moves that to 373, because the name has 501 units and the last 128 of them begin there. The message then quotes "..." with 127 times x and 1 for the end tag, and the same with 2 for the start tag. The new parameter defaults to 0, so calls with two arguments still compile and show the beginning of the name.

Letter case needs care, because the cursor may carry the IgnoreCase flag. If it does, two names may differ in case early on and in a real letter much later, and pointing at the case would mislead the reader. DifferenceWindow therefore compares with detail::AsciiLower first, and it compares exactly only when the names have the same length and no other difference. That order suits both modes without looking at the flag: a difference beyond letter case is a true difference in either of them.

The names are UTF-16, so a cut can land between the halves of a surrogate pair. When it does, AppendQuoted moves the start of the window forward by one unit or its end back by one, so the shown part never exceeds 128 units and the cut leaves no lone half. The difference stays in view, because it has 63 or 64 units in front of it unless the window begins at 0 or has been moved back to finish at the end of the name.

A name of 128 units or fewer takes neither cut, so its text is the same as today, whatever position is passed. Only longer names read differently in Result. Code that extracts a complete element name from that string would notice, but the offsets still lead to the name in Text. The tree and the flags do not depend on the message wording in these functions.

Tests should pin down a name of exactly 128 units, which is quoted whole, and one of 129, which is cut. They should also cover the two names with 500 shared units, a long pair that differs only in letter case without IgnoreCase, and a surrogate pair lying across each end of the window. A mismatch with short names should be compared in full, to prove that ordinary messages are untouched.

@@ -10,9 +10,30 @@
 
 namespace {
 
-void AppendQuoted(std::u16string& out, std::u16string_view name) {
+// The most units of a name a message shows; "..." stands for what is left out.
+constexpr std::size_t ShownNameUnits = 128;
+
+// Whether a cut before the unit at `at` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view name, std::size_t at) {
+  return at > 0 && at < name.size() && (name[at - 1] & 0xFC00) == 0xD800 &&
+         (name[at] & 0xFC00) == 0xDC00;
+}
+
+// A name too long to be shown whole is shown from about `from`, or from further back when
+// its end is nearer than that.
+void AppendQuoted(std::u16string& out, std::u16string_view name, std::size_t from = 0) {
+  std::size_t first = 0;
+  std::size_t last = name.size();
+  if (name.size() > ShownNameUnits) {
+    first = std::min(from, name.size() - ShownNameUnits);
+    last = first + ShownNameUnits;
+    if (SplitsPair(name, first)) ++first;
+    if (SplitsPair(name, last)) --last;
+  }
   out += u'\'';
-  out += name;
+  if (first > 0) out += u"...";
+  out += name.substr(first, last - first);
+  if (last < name.size()) out += u"...";
   out += u'\'';
 }
 
@@ -24,16 +45,30 @@
   return message;
 }
 
+// Where to begin showing two differing names so that their first difference is in view. Letter
+// case counts only when nothing else differs, since the document may ignore it.
+std::size_t DifferenceWindow(std::u16string_view a, std::u16string_view b) {
+  const auto sameLetter = [](char16_t x, char16_t y) {
+    return detail::AsciiLower(x) == detail::AsciiLower(y);
+  };
+  auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first;
+  if (differs == a.end() && a.size() == b.size())
+    differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+  return at > ShownNameUnits / 2 ? at - ShownNameUnits / 2 : 0;
+}
+
 // The end tag on the cursor closed an element inside which other elements were still open;
-// the message names the innermost of them.
+// the message names the innermost of them. Long names are shown around their difference.
 std::u16string MismatchMessage(const ScanCursor& cursor, const OpenElements& open) {
   const std::size_t innermost = open.Depth() - 1;
+  const std::size_t from = DifferenceWindow(cursor.Word(), open.Name(innermost));
   std::u16string message = u"End tag ";
-  AppendQuoted(message, cursor.Word());
+  AppendQuoted(message, cursor.Word(), from);
   message += u" at offset ";
   detail::AppendDecimal(message, cursor.Start - 1);
   message += u" does not match start tag ";
-  AppendQuoted(message, open.Name(innermost));
+  AppendQuoted(message, open.Name(innermost), from);
   message += u" at offset ";
   detail::AppendDecimal(message, open.TagStart(innermost));
   return message;
